A download whose source is a `data:` address cannot be saved without the web view. The direct client accepts only http and https, so retrying such a record from a private tab, or with no view at hand, ends in a failure although the address already holds the whole file. If the address contains unescaped spaces or quotes, retry does nothing at all. The names are poor too, because they come from pieces of the encoded content. Direct downloads and retries should save these addresses themselves and report undecodable content clearly. The file should get a sensible name with a fitting extension for common types, also when the engine suggests none.

A `data:` address is an unusual download source because the content is the address itself. Nothing has to be fetched, no cookies matter and no server answers. The present code treats it like any other URL, and that goes wrong in three places: in the direct path, in the retry check and in the choice of a file name.

The direct path is the most serious. `startDirectDownload` builds a `DirectDownloadRequest` from the URL and the partial path and prepares it for `options_.directClient`. That client's contract is an absolute http or https address, so a `data:` source can only come back as failed. With no client configured, it fails even earlier. A private record is always retried this way, and so is any retry without a web view, so for these records retry can never succeed.

The retry check has a different problem. `retryDownload` requires `Url::parseAbsolute` to accept the source and otherwise returns with the old record untouched. `Url` follows RFC 3986, and pages often write `data:` addresses with raw spaces, quotes or angle brackets, which that grammar does not allow. For such a record the user probably presses retry and sees nothing happen, not even an error.

The names suffer because both `handleWebKitDownload` and `startDirectDownload` take `lastPathComponent()` of the parsed URL. In a `data:` address the path is the media type followed by the payload, and base64 uses "/" as a digit. The last component is therefore probably either the tail of the payload or something like "plain;base64,aGk=". Neither tells the user anything, and a retry passes the record's file name on to the new download.

I want `startDirectDownload` to decode these addresses itself and then end through `onDirectCompleted`, just as the missing-client failure already does. By that point the `Running` entry and the record exist, so the completion path moves the partial file into place without replacing anything, or removes it and records the error. A `data:` download then follows the same naming, reservation and saving rules as the others, and I only have to produce a `DirectDownloadResult`.

The alternative is to teach the direct client about `data:`. Its job is a GET streamed over the network, and its interface promises http and https, so that would widen a platform contract for something that needs no platform at all. Another option is to send every `data:` retry to the web view, but private records must not go through a normal tab's view. I leave the choice between web view and direct download in `retryDownload` as it is. When the view answers with a null download, the existing fallback to `startDirectDownload` now has something useful to do with a `data:` address.

Parsing follows the usual browser reading of these addresses. The scheme is compared without regard to case, a fragment after "#" is dropped, and the first comma separates the description from the body. Base64 applies only when "base64" is the last parameter. A missing media type means "text/plain". An address without a comma carries no body, so it ends as a failed record whose message says the data cannot be decoded.

The body is percent-decoded first, because a base64 body may escape "+", "/" or "=". For this I use the `percentDecode` function that `Url.h` already declares. One thing still has to be checked there: it must leave a literal "+" alone and not turn it into a space, as form decoding would. Its name and its separation from the display variant suggest that it does plain decoding. The base64 decoder then skips white space, accepts missing padding, and rejects foreign characters, digits after padding, and a lone leftover digit.

Take a private record with the source "data:text/plain;base64,aGk=". Today a retry sends it down the client path, and it ends as failed. With the new code the media type is "text/plain" and the body is "aGk=". That gives three digits, 26, 6 and 36, and one padding character, which decode to the two bytes 104 and 105, or "hi". The result is `completed` with `bytesWritten` 2. Started without a suggested name, the same address asks for "download.txt".

Now take "data:text/html,<b>hi there</b>" with the same retry. Today `parseAbsolute` probably refuses the angle brackets and the space, so the function returns and the list stays as it was. With the new check, `isDataURL` is enough to go on. The body is not base64, so its 15 bytes are written as they stand, and the name taken from the address is "download.html".

For names I put one helper, `nameFromURL`, behind both starting points, so the rule that a last component of "/" names no file lives in one place. For a `data:` address it returns "download" plus an extension from a short table of common media types. An unlisted type gets plain "download", because a wrong extension is worse than none. `onWebKitDestination` uses the same name, but only when the engine suggests an empty one. A name the page chose through the engine still wins.

The file is created with `fopen` in mode "wbx", which fails if anything already has that name. This matches the way the engine and the direct client create their files. I combine the result of `fclose` with that of `fwrite`, because a full disk may show up only when the buffer is flushed. If writing fails partway, `onDirectCompleted` removes what was left, so the helper does not have to clean up. The write happens on the main thread, which I accept because the content is already in memory as part of the address.

There is one re-entrancy case to respect. Inserting the record publishes the list, so an observer could cancel the download before the decoding starts. The `Running` entry would then be gone, `onDirectCompleted` would return at once, and a file written after that would stay behind. I therefore check `running_` first and write nothing when the id is no longer tracked.

Tests should pin down a private retry of a base64 address, checking the bytes on disk and the completed state with no client configured. They should also cover a percent-encoded text body, a raw address with spaces that can now be retried, and a malformed body that fails with the new message and leaves no partial file. For names, one test should check that a web view download of an image address starts as "download.png", and another that a non-empty suggested name is kept. An http download with a fake client should behave as it does now, since `isDataURL` is false for it.

@@ -1,4 +1,5 @@
-// Downloads a web view hands over, direct downloads and retries.
+// Downloads a web view hands over, direct downloads and retries. A direct download of a data:
+// address needs no client: the address holds the content, which is decoded and written here.
 #include "core/downloads/DownloadFiles.h"
 #include "core/downloads/DownloadManager.h"
 #include "core/downloads/DownloadPolicy.h"
@@ -8,6 +9,10 @@
 #include "platform/WebView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -19,13 +24,192 @@
 constexpr const char* kPreparingName = "正在准备下载…";
 constexpr const char* kCannotSaveMessage = "无法把文件存入下载文件夹";
 constexpr const char* kNoClientMessage = "无法开始下载";
+constexpr const char* kBadDataMessage = "无法解码链接中的数据";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kASCIISpace = " \t\n\f\r";
 constexpr mode_t kDownloadsFolderMode = 0755;  // the user's own folder, not a private one
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold.
-std::string lowerHex(std::string s) {
+std::string lowercased(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kASCIISpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kASCIISpace) - first + 1);
+}
+
+// --- data: addresses ---
+
+// Looks at the scheme alone. Url is not asked, because pages write these addresses with spaces,
+// quotes and brackets that RFC 3986 does not allow.
+bool isDataURL(std::string_view url) {
+    return lowercased(std::string(url.substr(0, kDataScheme.size()))) == kDataScheme;
+}
+
+struct DataURLParts {
+    std::string mimeType;  // lower-case, without parameters
+    bool isBase64 = false;
+    std::string_view body;  // still encoded; points into the address
+};
+
+// "data:[<media type>][;<parameter>...][;base64],<body>". nullopt when there is no comma, since
+// the address then has no body.
+std::optional<DataURLParts> splitDataURL(std::string_view url) {
+    if (!isDataURL(url)) return std::nullopt;
+    url.remove_prefix(kDataScheme.size());
+    url = url.substr(0, url.find('#'));  // a fragment is not content
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+
+    DataURLParts parts;
+    parts.body = url.substr(comma + 1);
+    parts.mimeType = lowercased(std::string(trimmed(head.substr(0, head.find(';')))));
+    if (parts.mimeType.empty()) parts.mimeType = "text/plain";
+    // Only the last parameter can say base64.
+    const size_t semicolon = head.rfind(';');
+    if (semicolon != std::string_view::npos)
+        parts.isBase64 = lowercased(std::string(trimmed(head.substr(semicolon + 1)))) == "base64";
+    return parts;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// White space is skipped and the padding may be missing, as browsers allow. nullopt for any other
+// character, for digits after the padding, and for a length no encoder produces.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    uint32_t group = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (kASCIISpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++digits % 4 == 0) {
+            out.push_back(static_cast<char>((group >> 16) & 0xff));
+            out.push_back(static_cast<char>((group >> 8) & 0xff));
+            out.push_back(static_cast<char>(group & 0xff));
+            group = 0;
+        }
+    }
+    const size_t rest = digits % 4;
+    if (rest == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    // Two digits left hold one byte (12 bits), three hold two (18 bits).
+    if (rest == 2) out.push_back(static_cast<char>((group >> 4) & 0xff));
+    if (rest == 3) {
+        out.push_back(static_cast<char>((group >> 10) & 0xff));
+        out.push_back(static_cast<char>((group >> 2) & 0xff));
+    }
+    return out;
+}
+
+// Empty for a type that is not listed: no extension is better than a wrong one.
+std::string_view extensionForMimeType(std::string_view mimeType) {
+    static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+        {"application/gzip", ".gz"},
+        {"application/json", ".json"},
+        {"application/pdf", ".pdf"},
+        {"application/xml", ".xml"},
+        {"application/zip", ".zip"},
+        {"audio/mpeg", ".mp3"},
+        {"audio/ogg", ".ogg"},
+        {"audio/wav", ".wav"},
+        {"image/avif", ".avif"},
+        {"image/bmp", ".bmp"},
+        {"image/gif", ".gif"},
+        {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},
+        {"image/svg+xml", ".svg"},
+        {"image/webp", ".webp"},
+        {"image/x-icon", ".ico"},
+        {"text/calendar", ".ics"},
+        {"text/css", ".css"},
+        {"text/csv", ".csv"},
+        {"text/html", ".html"},
+        {"text/javascript", ".js"},
+        {"text/markdown", ".md"},
+        {"text/plain", ".txt"},
+        {"text/vcard", ".vcf"},
+        {"text/xml", ".xml"},
+        {"video/mp4", ".mp4"},
+        {"video/webm", ".webm"},
+    };
+    for (const auto& [type, extension] : kExtensions) {
+        if (type == mimeType) return extension;
+    }
+    return {};
+}
+
+// A data: address names no file, so the name says only what kind of content it is.
+std::string dataFileName(std::string_view url) {
+    std::string name = "download";
+    if (const auto parts = splitDataURL(url)) name += extensionForMimeType(parts->mimeType);
+    return name;
+}
+
+// The file name an address suggests; empty when it suggests none.
+std::string nameFromURL(const std::string& url) {
+    if (url.empty()) return {};
+    if (isDataURL(url)) return dataFileName(url);
+    const auto parsed = Url::parse(url);
+    if (!parsed) return {};
+    std::string last = parsed->lastPathComponent();
+    // A URL that ends at the site root has "/" as its last component, which names no file.
+    if (last == "/") last.clear();
+    return last;
+}
+
+// Creates the file exclusively, as the engine and the direct client do. After a failed write the
+// incomplete file is left for the caller to remove.
+bool writeNewFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Does for a data: address what the direct client does for http, and reports it the same way. The
+// status stays 0, since no server answered.
+DirectDownloadResult saveDataURL(const DirectDownloadRequest& request) {
+    DirectDownloadResult result;  // failed until the file is complete
+    std::optional<std::string> bytes;
+    if (const auto parts = splitDataURL(request.url)) {
+        // A base64 body may be percent-encoded as well, so this step comes first for both kinds.
+        bytes = percentDecode(parts->body);
+        if (parts->isBase64) bytes = decodeBase64(*bytes);
+    }
+    if (!bytes) {
+        result.errorMessage = kBadDataMessage;
+        return result;
+    }
+    if (!writeNewFile(request.destinationPath, *bytes)) {
+        result.errorMessage = kCannotSaveMessage;
+        return result;
+    }
+    result.outcome = DirectDownloadResult::Outcome::completed;
+    result.bytesWritten = static_cast<int64_t>(bytes->size());
+    return result;
 }
 }  // namespace
 
@@ -44,7 +228,7 @@
 
 std::string DownloadManager::partialPath(const fs::path& folder) const {
     // Fixed length and no part of the real name: the hidden file never names the download.
-    return (folder / (".ostrel-" + lowerHex(makeUUIDString()) + ".part")).string();
+    return (folder / (".ostrel-" + lowercased(makeUUIDString()) + ".part")).string();
 }
 
 // Tries the reserved name first, then up to seven further free names, and returns the path that
@@ -80,13 +264,8 @@
     record.id = makeUUIDString();
     record.sourceURL = download->originalRequestURL();
     if (record.sourceURL.empty() && fallbackURL) record.sourceURL = *fallbackURL;
-    std::string last;
-    if (!record.sourceURL.empty()) {
-        if (auto url = Url::parse(record.sourceURL)) last = url->lastPathComponent();
-    }
-    // A URL that ends at the site root has "/" as its last component, which names no file, so the
-    // placeholder is used.
-    if (last == "/") last.clear();
+    // For a URL that names no file, such as a site root, the placeholder is used.
+    const std::string last = nameFromURL(record.sourceURL);
     record.filename = DownloadPolicy::sanitizeFilename(last.empty() ? kPreparingName : last, kPreparingName);
     record.createdAt = now();
     record.isPrivate = isPrivate;
@@ -136,7 +315,14 @@
     // its own name taken and turn "a.zip" into "a (1).zip". On the first request the path is empty
     // and nothing is erased.
     reservedPaths_.erase(it->second->reservedPath);
-    it->second->reservedPath = reserveDestination(folder, request.suggestedFilename);
+    std::string suggested = request.suggestedFilename;
+    if (suggested.empty()) {
+        // Without a name from the engine, a data: address can still tell the extension.
+        const DownloadItem* record = item(id);
+        const std::string& source = record && !record->sourceURL.empty() ? record->sourceURL : request.responseURL;
+        if (isDataURL(source)) suggested = dataFileName(source);
+    }
+    it->second->reservedPath = reserveDestination(folder, suggested);
     it->second->partialPath = partialPath(folder);
     const std::string destination = it->second->reservedPath;
     mutate(id, [&](DownloadItem& d) {
@@ -221,13 +407,7 @@
 
 void DownloadManager::startDirectDownload(const std::string& url, const std::optional<std::string>& suggestedFilename,
                                           bool isPrivate) {
-    std::string name;
-    if (suggestedFilename) {
-        name = *suggestedFilename;
-    } else if (auto parsed = Url::parse(url)) {
-        name = parsed->lastPathComponent();
-        if (name == "/") name.clear();
-    }
+    std::string name = suggestedFilename ? *suggestedFilename : nameFromURL(url);
     // Only a name taken from the URL needs this default. An empty suggested name is passed on, and
     // uniqueDestinationURL gives it the same "download".
     if (!suggestedFilename && name.empty()) name = "download";
@@ -253,6 +433,14 @@
     running_[id] = std::move(running);
     insertOrUpdate(std::move(record));
     openPopoverForNewDownload();
+
+    // The content is in the address, so there is nothing to fetch and no client is needed. An
+    // observer may have cancelled the download as soon as its record was published; no file must be
+    // written then, because nobody would remove it.
+    if (isDataURL(request.url)) {
+        if (running_.count(id)) onDirectCompleted(id, saveDataURL(request));
+        return;
+    }
 
     // The failure goes through the normal completion path, which works only because the Running
     // entry and the record exist by now.
@@ -323,17 +511,17 @@
 void DownloadManager::retryDownload(std::string id, WebView* webView, bool webViewIsPrivate) {
     const DownloadItem* current = item(id);
     if (!current || current->state == DownloadState::downloading) return;
-    auto url = Url::parseAbsolute(current->sourceURL);
     // Without a usable absolute URL the old record stays in the list, since nothing could replace
-    // it.
-    if (current->sourceURL.empty() || !url) return;
+    // it. A data: address is usable even if the URL parser refuses characters in its content.
+    const std::string& source = current->sourceURL;
+    if (source.empty() || (!isDataURL(source) && !Url::parseAbsolute(source))) return;
     // A full copy is needed: current points into the list, and removeRecord takes that entry out.
     const DownloadItem old = *current;
     removeRecord(id);  // saved together with the new record
     if (webView && !old.isPrivate && !webViewIsPrivate) {
         std::weak_ptr<bool> alive = alive_;
         // The answer may come later, so the handler carries its own copy of the old record. A null
-        // download means the web view could not start one, and the direct client takes over under
+        // download means the web view could not start one, and a direct download takes over under
         // the old file name.
         webView->startDownload(old.sourceURL, [this, alive, old](std::shared_ptr<WebDownload> download) {
             if (alive.expired()) return;
